The WinFileMap tests enter mapped mode a second time only after leaving it with a size of 0, and then check just the size of the new map. It is untested what a writer's map holds when the file was cut first, so bytes from behind the cut could reappear unnoticed. Please cover re-entry after a cut, for an asked size and for the whole file, including growth of the new map. Also add a seeded random run that alternates cuts, kept sizes and new maps against a model, and check the content after the existing re-entry.

The re-entry that exists today sits in LeavingMappedModeWithoutASizeKeepsTheMapsSize. It leaves mapped mode with a size of 0, so the file stays at 16 bytes. It then asks for a map of 16 and checks that vn_GetSize gives 32. That pins the doubling rule, but it says nothing about the bytes in the new view.

The more interesting case is a re-entry after a cut. Leaving with a size of 2 shortens the file, and the next writer's map extends it again. The bytes between the cut and the end of the new map must then be zeros. If the cut were skipped, or if the old bytes came back when the file grows, a size check alone would not notice, because the asked size can be the same as before.

A concrete input shows this. A file with "abcdef" gets a map of 16, is cut to 2 bytes and is mapped again with an asked size of 16. Since 16 is already larger than 2, the new map is 16 bytes, exactly as large as the first one. The right view is "ab" followed by 14 zeros, while a lost cut would show "abcdef" followed by 10 zeros. Only a comparison of the content separates the two.

Leaving and entering always come as a pair in these cases, so I give Mapped a small Remap method that takes the cut and the newly asked size. It makes the two v_SetMapping calls and nothing else. Like the constructor, it leaves a failure pending for TakeSystem, so a test decides for itself when to look. Spelling out both calls each time would also work, but their first argument is a bare 0 or 1, and the pair reads better under one name.

The expected size of a map is currently computed by a loop inside RandomTransfers, which doubles the asked size while it is not larger than the text. A second random test needs the same rule, and it also needs the whole-file request 0xFFFFFFFF, which that loop does not treat specially. I therefore move the rule into a function, MapSize, next to Padded. For the existing test the result is the same: a text of 39 bytes with an asked size of 20 gives 40 before and after.

A helper that predicts results in two tests should itself be held to something. The table in AWritersMapIsLargerThanTheFile already lists file size, asked size and map size as literals, so I compare MapSize with row.map for each row. That covers the equal size, where 16 bytes asking 16 give 32, and the whole-file rows, where 5 bytes give 5. The literals stay the authority for the file's own checks. MapSize would loop without end for an asked size of 0 over any file, so its comment rules that value out, and no caller passes it.

The fixed test goes directly before the one that keeps the map's size. After the cut to 2 it performs a second round, with a cut to 5 and a request for the whole file. The view must then be "ab" and three zeros, exactly 5 bytes with no spare room. Writing one byte at the end has to double this map to 10, which shows that a map entered later still grows.

For the random run I prefer a test of its own to extra steps inside RandomTransfers. Additional draws there would shift everything that follows them, so a seed noted earlier would no longer replay the same transfers. With a separate test, RandomTransfers draws the same numbers in the same order, and only the computation of its starting map moves into MapSize.

Each turn of the new run first fills the whole view with one letter. This matters because a view that is mostly zeros would hide the very mistake I am looking for. After the fill, zeros behind the next cut can only come from the file being extended again. The fill starts at offset 0 and is exactly as long as the map, so it fits and does not grow the map.

The cut is drawn below the current map size, and a quarter of the turns force it to 0, which means that the size is kept. The model follows the same distinction: it shrinks only for a nonzero cut and then grows to MapSize. A map of one byte can occur when a cut to 1 is followed by a whole-file request. Drawing below 1 then gives 0, which is again a kept size, so the file never becomes empty and the whole-file request never meets a file without bytes.

Asked sizes run from 1 to 5000, so both repeated doubling and maps larger than 4096 bytes come up, and a quarter of the turns ask for the whole file. With a cut to 5 and an asked size of 3, for example, the model expects a map of 6; with the size kept at 16 and 16 asked, it expects 32. Kept sizes can at most double the map or raise it to the asked size, while the frequent cuts pull it down again, so the files should stay small. The comparison uses the size and memcmp, as RandomTransfers does, which avoids printing a long binary string for every mismatch within the loop.

After the last turn the file is closed in mapped mode and the bytes on disk are compared with the model. A close keeps the size of the map, so the whole text including its zeros must be there. The existing re-entry test also gains a check that its 32-byte view is "abc" followed by zeros. None of this needs new behaviour from CT_WinFile: its header describes both the cut and the doubling, and the tests only hold it to that across more than one map.

@@ -32,6 +32,13 @@
         Open(e_OpenExisting);
         v_SetMapping(1, map);
     }
+    // Leaves mapped mode with a cut to that many bytes, or with the map's size for 0, and asks for
+    // a new map. Failures are left for TakeSystem here too.
+    void Remap(unsigned cut, unsigned map)
+    {
+        v_SetMapping(0, cut);
+        v_SetMapping(1, map);
+    }
     std::string View() const
     {
         // In mapped mode vn_GetSize reports the map's size, not the size of the text. This copy
@@ -39,6 +46,17 @@
         return std::string(static_cast<const char*>(pv_GetMapping()), vn_GetSize());
     }
 };
+
+// The size of a writer's map over a file of that many bytes: the asked size, which must not be 0,
+// doubled until it is larger than the file. For 0xFFFFFFFF it is the size of the file.
+unsigned MapSize(std::size_t file, unsigned asked)
+{
+    if (asked == 0xFFFFFFFF)
+        return static_cast<unsigned>(file);
+    while (asked <= file)
+        asked *= 2;
+    return asked;
+}
 
 std::string Padded(std::string text, unsigned size)
 {
@@ -66,6 +84,7 @@
                  {5, 0xFFFFFFFF, 5},    {4096, 0xFFFFFFFF, 4096}};
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.file << " bytes, map of " << row.asked);
+        EXPECT_EQ(MapSize(row.file, row.asked), row.map) << "the rule that the models use";
         // The text is 'x', not zero, so the padding behind it can be told apart from it.
         const std::string text(row.file, 'x');
         {
@@ -235,6 +254,23 @@
     EXPECT_EQ(ReadBytes("file"), "abXY");
 }
 
+TEST(WinFileMap, AMapAfterACutHasZerosBehindTheCut)
+{
+    Mapped file(16, "abcdef");
+    // The new map is as large as the first one, but "cdef" went with the cut and stays away.
+    file.Remap(2, 16);
+    EXPECT_EQ(file.b_GetMapping(), 1);
+    EXPECT_EQ(file.View(), Padded("ab", 16));
+    // A map of the whole file ends at the cut.
+    file.Remap(5, 0xFFFFFFFF);
+    EXPECT_EQ(file.View(), Padded("ab", 5));
+    // A later map grows like the first: the byte at offset 5 doubles it to 10.
+    file.vv_SetOffset(CT_File::e_OriginEnd, 0);
+    EXPECT_EQ(file.Write("c"), 1u);
+    EXPECT_EQ(file.View(), Padded(Padded("ab", 5) + "c", 10));
+    EXPECT_EQ(TakeSystem(), NONE);
+}
+
 TEST(WinFileMap, LeavingMappedModeWithoutASizeKeepsTheMapsSize)
 {
     Mapped file(16, "abc");
@@ -250,6 +286,7 @@
     // to 32.
     file.v_SetMapping(1, 16);
     EXPECT_EQ(file.vn_GetSize(), 32u) << "as large as the map asked for: twice that";
+    EXPECT_EQ(file.View(), Padded("abc", 32));
     EXPECT_EQ(TakeSystem(), NONE);
 }
 
@@ -410,10 +447,7 @@
         std::string model(below(40), 'x');
         unsigned map = 16 + below(16);
         Mapped file(map, model);
-        // Mirrors the file's rule: a text of 40 bytes with an asked map of 20 doubles to 80,
-        // because the map must pass the text's length.
-        while (map <= model.size())
-            map *= 2;
+        map = MapSize(model.size(), map);
         model.resize(map);
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
@@ -450,3 +484,35 @@
         EXPECT_EQ(TakeSystem(), NONE);
     }
 }
+
+TEST(WinFileMapModel, RandomRemaps)
+{
+    const unsigned seed = Seed(19970103);
+    SCOPED_TRACE("OSTRA_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    unsigned map = 16;
+    Mapped file(map);
+    std::string model;
+    for (int turn = 0; turn < 100; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // The whole view is filled, so zeros behind the next cut can only come from the new map.
+        model.assign(map, static_cast<char>('a' + turn % 26));
+        file.vv_SetOffset(CT_File::e_OriginBegin, 0);
+        ASSERT_EQ(file.Write(model), map);
+        // A cut of 0 keeps the size of the map, so the file is never empty.
+        const unsigned cut = below(4) ? below(map) : 0;
+        const unsigned asked = below(4) ? 1 + below(5000) : 0xFFFFFFFF;
+        file.Remap(cut, asked);
+        ASSERT_EQ(TakeSystem(), NONE);
+        if (cut)
+            model.resize(cut);
+        map = MapSize(model.size(), asked);
+        model.resize(map);
+        ASSERT_EQ(file.vn_GetSize(), map);
+        ASSERT_EQ(std::memcmp(file.pv_GetMapping(), model.data(), map), 0);
+    }
+    file.vv_Close();
+    EXPECT_EQ(TakeSystem(), NONE);
+    EXPECT_EQ(ReadBytes("file"), model);
+}
